When commands of the main toolbar are hidden, their buttons disappear but the dividers around them stay. If a whole group is hidden, two dividers stand next to each other, or one stands at the edge with no button beside it. A divider should show only while it separates visible buttons, and should come back when the commands do, so that the toolbar looks tidy.

QToolBar follows the visibility of the actions it holds: when a command's QAction is hidden, its button goes and the remaining items close up. A gap does not take part in this. AddGap wraps a QFrame with bar_->addWidget(gap) and ignores the QAction that this call returns, so nothing ever changes the visibility of a divider afterwards. Once every button between two dividers is hidden, both dividers remain with nothing between them.

The returned QAction is the right handle, because Qt asks for widgets placed with addWidget to be shown and hidden through their action and not through QWidget::setVisible. AddGap can give that action the object name "divider", which leaves plain gaps unnamed and therefore untouched. The constructor can then decide about the dividers once everything is on the bar. Replacing the gaps with QToolBar::addSeparator would be the other obvious route, but it would give up the fixed width and the drawn line, and I would still have to work out which separators are redundant.

The rule needs one pass over bar->actions(). A divider that has a visible button before it, and no undecided divider already waiting, is kept in pending; any other divider is hidden at once. The next visible button shows the pending divider, and a divider still pending at the end is hidden. Only items whose widget is a QToolButton count as buttons, so the info panel does not keep a divider alive. The pass runs once at the end of the constructor, for commands that are hidden from the start, and again on QAction::changed of each button's action. That signal also fires for changes such as enabling, but the pass is short and ends in the same state. The dividers' own actions are not connected, so showing or hiding them does not start another pass. With bar_ as the context object, the connections end with the toolbar.

Take a bar with button A, a divider, button B, a second divider, button C and then the info panel. With B hidden, the present code shows A, two dividers and C; the new code shows A, the first divider and C. With A hidden instead, the present code shows a divider in front of B, while the new code hides it and keeps the one between B and C. With C hidden, the second divider now goes too, although the info panel still follows it. With all three visible, both dividers show as they do today.

A test should hide all the commands of a middle group and expect exactly one visible divider action, then show one of them again and expect both dividers back. It should also cover the first and the last group, and hide a single command of a larger group, which must leave the dividers alone. Checking isVisible() on the actions in Bar()->actions() is enough, so the window does not have to be on screen.

@@ -57,6 +57,37 @@
   lines->addWidget(line1_);
   lines->addWidget(line2_);
   bar_->addWidget(info);
+
+  // A divider shows only while it separates visible buttons: one with no visible button before or
+  // after it is hidden, and of several with no visible button between them only the first shows.
+  // The info panel does not count as a button.
+  auto updateDividers = [bar = bar_] {
+    bool buttonBefore = false;
+    // A divider that shows if another visible button follows.
+    QAction* pending = nullptr;
+    const auto items = bar->actions();
+    for (QAction* item : items) {
+      if (item->objectName() == QLatin1String("divider")) {
+        if (buttonBefore && !pending) {
+          pending = item;
+        } else {
+          item->setVisible(false);
+        }
+      } else if (item->isVisible() && qobject_cast<QToolButton*>(bar->widgetForAction(item))) {
+        if (pending) pending->setVisible(true);
+        pending = nullptr;
+        buttonBefore = true;
+      }
+    }
+    if (pending) pending->setVisible(false);
+  };
+  const auto items = bar_->actions();
+  for (QAction* item : items) {
+    if (qobject_cast<QToolButton*>(bar_->widgetForAction(item))) {
+      connect(item, &QAction::changed, bar_, updateDividers);
+    }
+  }
+  updateDividers();
 }
 
 // A gap is a fixed-width frame; with a divider, a sunken vertical line is centred in it, inset 6
@@ -73,7 +104,9 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line, 0, Qt::AlignHCenter);
   }
-  bar_->addWidget(gap);
+  QAction* item = bar_->addWidget(gap);
+  // The constructor finds the dividers by this name when it shows and hides them.
+  if (divider) item->setObjectName(QStringLiteral("divider"));
 }
 
 void TToolBarFrm::AddButton(QAction* action, QMenu* menu) {
